With keyword ray set to 1, we re-solve an unbounded LP only when presolve was on. If the user has already turned presolve off and the solve used another algorithm than primal, we depend on whatever that solve left behind. When no ray can be computed from it, the user gets no .unbdd at all, although a primal solve might well supply one.

In that situation, ray mode 1 should make one attempt with the primal algorithm before giving up. Runs that already get a ray must not pay for an extra solve, and mode 2 should behave as it does now.

In `send_ray`, mode 1 reads control 8011 into `presolve`, and only a nonzero value leads to `resolve()`. When the value is 0, the function goes straight on to read the ray from the solve that the run has already done. Nothing in that branch looks at `run.optimize_flags[0]`, so the algorithm of that solve plays no part in the decision.

This is a gap because mode 2 does care about the algorithm: it calls `resolve()` whenever the letter is not 'p'. A dual or barrier solve can probably establish unboundedness without leaving an unbounded vector, or a basis from which the ray can be read. Mode 1 with presolve off is the one combination where the ray is read from such a solve with no remedy. If `XPRSgetunbvec` fails or gives an index outside the valid range, the function returns 1. The report phase calls `send_ray` only for LP status 5, and on a nonzero return it adds "No unbounded vector" to the solve message.

The simplest remedy would be to copy mode 2's test into mode 1 and always re-solve after a non-primal solve. I don't want that, because it charges every such run for another solve, including the ones whose first solve already supplies a usable vector. It could also change a ray that users get today, since a second solve may end at a different basis. So I try with what is there first, and re-solve only after that attempt fails.

I could put the second try around the `XPRSgetunbvec` call alone, but that is too narrow. The index is only the start: the column, its representation in the basis and the pivot order are needed as well, and a solve without a proper basis probably fails at one of those steps. It is cleaner to treat the whole computation as one attempt. It therefore becomes a helper, `put_ray`, which returns 0 when the suffix is attached and 1 otherwise. `send_ray` keeps the choice of solves and calls the helper once or twice.

To know whether a second attempt makes sense, `send_ray` keeps a flag `primal`. It starts as the comparison of the letter with 'p' and becomes true after either mode has called `resolve()`. After a failed attempt, a true flag means that primal has had its chance, so the function returns 1. Only mode 1 with presolve off can reach that point with the flag false, so mode 2 makes the same solves as before. There is no loop, so `send_ray` calls `resolve()` at most once. I take it from the mode 2 comment that `resolve()` solves with primal; that it puts the saved letter back afterwards should be checked, although the flag does not depend on it.

Take ray 1, presolve 0, letter 'd', 10 rows and 5 columns, and suppose the dual solve leaves `j` at -1. Under the present lines, the test `j < 0` holds and the function returns 1 with no solve tried. Under the new lines, the first `put_ray` returns 1 for the same reason, `primal` is false, and `resolve()` runs. If the primal solve then gives `j` as 12, the index lies below `R + cols`, which is 15, and the computation goes on with column 2. With letter 'p' and the same -1, `primal` is true, so the result is still 1 and no extra solve takes place.

The working arrays need some thought once the computation can run twice. They come from `mem_zalloc`, whose memory stays with the problem record until the process ends, and `vec` must start out cleared. An attempt that fails late may already have written to `vec`, so each attempt takes its own arrays instead of sharing one set. To keep the likely failure cheap, I ask for the unbounded vector before any allocation. A missing vector then costs no memory, and the second set is taken only when a later step has failed.

The price of the second attempt is a possible solve where today there is none. The message will then probably carry the extra iteration counts, as it does for the other re-solves. A re-solve that fails ends the run, and that is already the documented behaviour of `send_ray`, so I keep it here too. If the primal solve also leaves no ray, the return value is 1 and the report phase adds its usual line.

The suffix is attached only in the last step of `put_ray`, right before it returns 0. A failed first attempt therefore leaves no half-built `unbdd` behind for the second one to replace.

A test should use a stand-in optimizer that counts optimize calls. With ray 1, presolve 0 and letter 'd', a failing first `XPRSgetunbvec` should lead to one further solve and an attached suffix, while a successful one should lead to no further solve. The same failure with letter 'p' should return nonzero without a solve. Mode 2 should still solve once more for 'd', and not a second time when the vector stays missing.

@@ -1,5 +1,6 @@
 // The ray step: the unbounded variable's column through the final basis
-// gives the basic columns' movement along the ray.
+// gives the basic columns' movement along the ray. In mode 1 a solve that
+// leaves no ray to read is followed by one attempt with the primal algorithm.
 #include <algorithm>
 
 #include "driver/analysis.h"
@@ -34,41 +35,26 @@
   if (simplex) msg_add("\n%d extra simplex iteations computing .unbdd", simplex);
 }
 
-}  // namespace
-
-int send_ray() {
+// Computes the ray from what the latest solve left and attaches it as suffix unbdd. Returns 0, or
+// 1 without attaching anything when there is no unbounded vector or a call fails.
+int put_ray() {
   KEL* k = run.problem;
-  switch (settings.ray) {
-    case 1: {
-      int presolve = 0;
-      XPRSgetintcontrol(run.prob, 8011, &presolve);
-      // Mode 1 re-solves only when presolve was on.
-      if (presolve != 0) {
-        XPRSsetintcontrol(run.prob, 8011, 0);
-        resolve();
-      }
-      break;
-    }
-    case 2:
-      // Mode 2 leaves presolve as set and re-solves only if the first solve was not primal.
-      if (run.optimize_flags[0] != 'p') resolve();
-      break;
-    default:
-      return 1;
-  }
   const int R = int_attr(1001), cols = int_attr(1018), S = int_attr(1019);
+  // Asked before the allocations, so that a missing vector costs no memory.
+  int j = -1;
+  if (XPRSgetunbvec(run.prob, &j) != 0 || j < 0 || j >= R + cols) return 1;
   const int n = k->var_count;
   // Takes the larger of the problem's variables and the optimizer's columns, because ray is filled
   // by optimizer column and handed over per variable.
   const std::size_t ray_len = static_cast<std::size_t>(std::max(n, cols));
   auto* ray = static_cast<double*>(mem_zalloc(k, sizeof(double) * (ray_len + 1)));
+  // Each attempt takes its own arrays: vec must start cleared, and a failed attempt may have
+  // written to it.
   auto* vec = static_cast<double*>(mem_zalloc(k, sizeof(double) * (R + 1)));
   auto* val = static_cast<double*>(mem_zalloc(k, sizeof(double) * (R + 1)));
   auto* ind = static_cast<int*>(mem_zalloc(k, sizeof(int) * (R + 1)));
   auto* piv = static_cast<int*>(mem_zalloc(k, sizeof(int) * (R + 1)));
   auto* stat = static_cast<int*>(mem_zalloc(k, sizeof(int) * (R + cols + 1)));
-  int j = -1;
-  if (XPRSgetunbvec(run.prob, &j) != 0 || j < 0 || j >= R + cols) return 1;
   double sign = 1;  // of the slack's column: a G row's slack counts down
   if (j < R) {
     char type = 0;
@@ -106,3 +92,37 @@
   suf_put_reals("unbdd", SUF_VAR, ray);
   return 0;
 }
+
+}  // namespace
+
+int send_ray() {
+  bool primal = run.optimize_flags[0] == 'p';  // whether the latest solve was primal
+  switch (settings.ray) {
+    case 1: {
+      int presolve = 0;
+      XPRSgetintcontrol(run.prob, 8011, &presolve);
+      // Mode 1 re-solves at once only when presolve was on.
+      if (presolve != 0) {
+        XPRSsetintcontrol(run.prob, 8011, 0);
+        resolve();
+        primal = true;
+      }
+      break;
+    }
+    case 2:
+      // Mode 2 leaves presolve as set and re-solves only if the first solve was not primal.
+      if (!primal) {
+        resolve();
+        primal = true;
+      }
+      break;
+    default:
+      return 1;
+  }
+  if (put_ray() == 0) return 0;
+  // Only mode 1 with presolve already off gets past this test: its first solve may have used an
+  // algorithm that leaves no vector or no basis to read.
+  if (primal) return 1;
+  resolve();
+  return put_ray();
+}
